The tests of the certificate record check only part of what it promises. Nothing verifies that setting the holder's name leaves the issuer's fields alone, or the reverse. The re-derivation check looks at the CNPJ alone, and the clearing check skips the company name, the issuer, the authority, the serial number and the Base64 text. These gaps matter because leftover data would describe the wrong certificate. Please cover them, along with filling a cleared record again, a CPF with a wrong check digit, a CNPJ followed by another field, and the list's index error and deletion.

TDadosCertificado holds two groups of fields that depend on a name. SetNomeTitular derives RazaoSocial and CNPJ, and SetNomeEmissor derives Certificadora. The present loops set one name on a fresh record and compare only the fields derived from it. If SetNomeTitular also wrote to Certificadora, or SetNomeEmissor overwrote CNPJ, these loops would still pass. The two loops are the natural place to close that gap, because they already run over every kind of name in their tables.

In each loop I also compare the stored name with the one given, and then require the other group to be empty. Each record is constructed inside the loop, so empty is the correct expectation there. No new fixture is needed, and the failure message can stay the name being tested, as it is now.

The holder's table has a CNPJ with a wrong check digit, 11222333000182, but its CPF case next to it uses a valid number. The header says that the characters after the colon are kept only when they form a valid CNPJ or CPF, so I add 12345678908, whose last digit should be 9. The expected company name is TITULAR CPF and the expected CNPJ is empty. I also add 11444777000161, a valid CNPJ, directly followed by a comma and another field. Its fourteen digits fill the fourteen characters exactly, so the whole number must come out without the comma.

The test SoUmNomeNovoDerivaELimparGuardaAImpressao covers two rules at once and each of them thinly. For the first rule, it sets CNPJ to 99, repeats the same holder name and expects 99 to survive. It never tries a different name afterwards, so a setter that derived only once in the record's life would satisfy it. It also ignores RazaoSocial and does not exercise the issuer at all.

I therefore split it into one test for derivation and one for Limpar. In the first, RazaoSocial is set to OUTRA and CNPJ to 99, and both must survive a repeat of CN=A:11222333000181. Then CN=B:11444777000161 must give B and 11444777000161. The issuer goes through the same steps: AC OUTRA survives a repeat of the first name, and the second name gives AC DOIS. The header describes both setters in the same terms, with a new value deriving the dependent fields, so the same expectation is right for both. I deliberately use a second holder name that carries a valid number, because it shows the replacement without depending on how a missing number is treated.

For Limpar, the header promises that every field but ImpressaoDigital is emptied. The present checks look at NomeTitular, CNPJ, Validade and TipoChave, and at the thumbprint that is kept. Suppose Limpar forgot CertificadoBase64: today the test passes, because that field is neither filled nor read. With the field set to BASE64 beforehand and compared with an empty string afterwards, the same mistake fails. I do the same for NumeroSerie, NomeEmissor, Certificadora and RazaoSocial. Filling them first matters, since an empty field that stays empty proves nothing.

Clearing also interacts with the rule that a repeated name derives nothing. A cleared record has an empty NomeTitular and an empty NomeEmissor, so the names it had before count as new and must derive again. If some implementation remembered the last name elsewhere, a reused record would show the name with no company behind it. I put this at the end of the clearing test, where the record has just been emptied, and expect A, 11222333000181 and AC UM.

The list test accepts any exception for index 2 in a list of two items. Certificado is documented to raise EListError outside the valid range, so I require that type, and I add index -1 for the lower bound. EListError reaches this file through the certificate header, which includes ZetaBase.h, so no new include is needed. After deleting item 0, the count must be 1, serial number 02 must be at index 0, and index 1 must raise the same error.

I leave PreencherDadosCertificado out, because it takes a crypto::Certificate and would need a real certificate as test data, which is separate work. No existing check is lost: the old assertions all remain, and the only one that changes form becomes stricter. The split does replace the combined test name with two new ones, so anyone who filters by the old name has to adjust the filter. The expectations come from the header and the existing checks, and the program itself does not need to change.

@@ -16,6 +16,9 @@
       // A CPF after the ":" (11 digits and what follows them) is kept when valid.
       {"CN=JOSE DA SILVA:12345678909, OU=X", "JOSE DA SILVA", "12345678909"},
       {"CN=EMPRESA:11222333000182", "EMPRESA", ""},  // wrong check digit
+      {"CN=TITULAR CPF:12345678908, OU=X", "TITULAR CPF", ""},  // the same, in a CPF
+      // The 14 digits end right at the comma of the next field.
+      {"C=BR, CN=EMPRESA DO MEIO SA:11444777000161, OU=X", "EMPRESA DO MEIO SA", "11444777000161"},
       {"CN=EMPRESA SEM NUMERO, O=ICP-Brasil", "EMPRESA SEM NUMERO", ""},
       {"CN=SÓ O NOME", "SÓ O NOME", ""},
       {"O=Sem CN, OU=X", "", ""},
@@ -27,6 +30,10 @@
     d.SetNomeTitular(caso.titular);
     EXPECT_EQ(d.RazaoSocial(), caso.razaoSocial) << caso.titular;
     EXPECT_EQ(d.CNPJ(), caso.cnpj) << caso.titular;
+    EXPECT_EQ(d.NomeTitular(), caso.titular) << caso.titular;
+    // The holder's name says nothing of the issuer.
+    EXPECT_EQ(d.NomeEmissor(), "") << caso.titular;
+    EXPECT_EQ(d.Certificadora(), "") << caso.titular;
   }
 }
 
@@ -45,15 +52,40 @@
     TDadosCertificado d;
     d.SetNomeEmissor(caso.emissor);
     EXPECT_EQ(d.Certificadora(), caso.certificadora) << caso.emissor;
+    EXPECT_EQ(d.NomeEmissor(), caso.emissor) << caso.emissor;
+    // Nor the issuer's name of the holder.
+    EXPECT_EQ(d.NomeTitular(), "") << caso.emissor;
+    EXPECT_EQ(d.RazaoSocial(), "") << caso.emissor;
+    EXPECT_EQ(d.CNPJ(), "") << caso.emissor;
   }
 }
 
-TEST(DadosCertificado, SoUmNomeNovoDerivaELimparGuardaAImpressao) {
+TEST(DadosCertificado, SoUmNomeNovoDeriva) {
   TDadosCertificado d;
   d.SetNomeTitular("CN=A:11222333000181");
+  d.SetRazaoSocial("OUTRA");
   d.SetCNPJ("99");
   d.SetNomeTitular("CN=A:11222333000181");  // the same name derives nothing again
+  EXPECT_EQ(d.RazaoSocial(), "OUTRA");
   EXPECT_EQ(d.CNPJ(), "99");
+  d.SetNomeTitular("CN=B:11444777000161");  // a new one replaces what was set by hand
+  EXPECT_EQ(d.RazaoSocial(), "B");
+  EXPECT_EQ(d.CNPJ(), "11444777000161");
+
+  d.SetNomeEmissor("CN=AC UM, O=ICP");
+  d.SetCertificadora("AC OUTRA");
+  d.SetNomeEmissor("CN=AC UM, O=ICP");
+  EXPECT_EQ(d.Certificadora(), "AC OUTRA");
+  d.SetNomeEmissor("CN=AC DOIS, O=ICP");
+  EXPECT_EQ(d.Certificadora(), "AC DOIS");
+}
+
+TEST(DadosCertificado, LimparGuardaSoAImpressao) {
+  TDadosCertificado d;
+  d.SetNomeTitular("CN=A:11222333000181");
+  d.SetNomeEmissor("CN=AC UM, O=ICP");
+  d.SetNumeroSerie("01");
+  d.SetCertificadoBase64("BASE64");
   d.SetImpressaoDigital("AB");
   d.SetTipoChave(tkcSoftware);
   d.SetValidade(45000);
@@ -63,6 +95,17 @@
   EXPECT_EQ(d.CNPJ(), "");
   EXPECT_EQ(d.Validade(), 0);
   EXPECT_EQ(d.TipoChave(), tkcDesconhecido);
+  EXPECT_EQ(d.RazaoSocial(), "");
+  EXPECT_EQ(d.NomeEmissor(), "");
+  EXPECT_EQ(d.Certificadora(), "");
+  EXPECT_EQ(d.NumeroSerie(), "");
+  EXPECT_EQ(d.CertificadoBase64(), "");
+  // To a cleared record the names it had are new, and derive again.
+  d.SetNomeTitular("CN=A:11222333000181");
+  d.SetNomeEmissor("CN=AC UM, O=ICP");
+  EXPECT_EQ(d.RazaoSocial(), "A");
+  EXPECT_EQ(d.CNPJ(), "11222333000181");
+  EXPECT_EQ(d.Certificadora(), "AC UM");
 }
 
 TEST(ListaCertificados, PossuiOsItens) {
@@ -71,7 +114,12 @@
   lista.NovoItem().SetNumeroSerie("02");
   EXPECT_EQ(lista.Count(), 2);
   EXPECT_EQ(lista.Certificado(1).NumeroSerie(), "02");
-  EXPECT_ANY_THROW(lista.Certificado(2));
+  EXPECT_THROW(lista.Certificado(2), EListError);
+  EXPECT_THROW(lista.Certificado(-1), EListError);
+  lista.Delete(0);  // the item after it moves up
+  EXPECT_EQ(lista.Count(), 1);
+  EXPECT_EQ(lista.Certificado(0).NumeroSerie(), "02");
+  EXPECT_THROW(lista.Certificado(1), EListError);
 }
 
 }  // namespace
